A looping sound always starts over from its very first sample. WAVE images can mark a sustain loop in their "smpl" chunk, but playSoundLooping ignores it, so a tone with an attack repeats that attack on each pass instead of holding steady. When an image marks a forward loop that lies within its samples, playSoundLooping should play up to the loop's last frame, then keep repeating the marked part until stopped, whatever play count the loop carries. If several loops qualify, the first counts. Images without such a loop should still repeat whole, and playSoundOnce should still play the whole image.

The restart happens in the audio callback. When state.position reaches state.data.size(), the callback sets it to 0, and if state.looping is false it also clears state.playing. A looping sound therefore has one possible restart point, the first byte of the copied samples. WaveImage has a samples pointer and a size but no field for a loop, so the information is lost before playback begins.

That is harmless for a plain periodic tone, but not for a tone with an attack, which is heard again on every pass. The WAVE format already has a place to describe this: the "smpl" chunk holds loop records, each with a type and the first and last sample frame of the loop. The console keyboard code starts its tone from an image in memory through playSoundLooping, so the image is the natural carrier for this information and the function signature can stay as it is.

The callback needs very little. Nothing after the loop's last frame is ever heard in a looping sound, because stopSound ends it with silence rather than with a release phase. So I can shorten w.size to the end of the loop before the samples are copied, and the existing comparison with state.data.size() then marks the end of each pass. The one new piece of state is loopStart, the byte offset where playback resumes. A separate end offset would also work, but the callback would then have two notions of where the data ends.

I prefer a separate scan for the loop over extending parse. Its result decides whether an image can be played at all, and optional loop data should have no influence on that. The chunk may come before or after the samples, so the new scan walks the chunks from offset 12, just past the RIFF header. If a chunk claims more bytes than remain in the image, the scan gives up and the sound repeats whole. A truncated or oddly terminated image is thus no worse off than before.

The scan runs in start, right after parse succeeds with a non-empty w, and only when loop is true. For a sound played once, w keeps its full size and loopStart stays 0, so playSoundOnce gets the same samples as before. When such a sound finishes, the callback moves the position to loopStart, which is 0, and clears playing as it does today.

Loop positions are counted in sample frames, while state.position counts bytes, so they need converting. The frame size is the channel count times the sample width in bytes, which is the bit count SDL_AUDIO_BITSIZE gives from w.format divided by 8. The last frame is inclusive, so the shortened size is (last + 1) * frame. Working in whole frames also keeps the channels in order when playback jumps back.

Take a mono 16-bit image with 8000 frames, which is 16000 bytes, and a forward loop from frame 2000 to frame 5999. At present the callback plays bytes 0 to 15999 and returns to 0 every time. With the loop honoured, w.size becomes 12000 and loopStart becomes 4000. The first pass plays bytes 0 to 11999, and each later pass plays bytes 4000 to 11999.

Now take an 8-bit stereo image of 100 frames, 200 bytes in all, whose loop names frame 100 as its last. Frames run from 0 to 99, so that loop reaches outside the samples and is rejected. The size stays 200, loopStart stays 0, and the whole image repeats as it does now. I would rather ignore such a record than guess at the author's intention. A loop whose first frame is greater than its last is rejected as well, so the restart offset is always below the shortened size and every pass makes progress. Alternating and backward loops are skipped, because the callback can only copy forwards. If an earlier record is unusable, a later one can still be taken.

A record can also carry a play count. I ignore it, because playSoundLooping promises to play until stopSound, and a count would make the sound end by itself. The new offset is read by the audio thread, so start has to set it under the same SDL_LockAudioDevice section that already replaces the data and resets the position. Setting it on every start also means that a loop from an earlier tone cannot leak into the next one.

Tests should compare captured output, since soundPlaying reports true either way. The useful cases are a distinct attack followed by a marked section, the chunk placed before and after the samples, and a stereo image to confirm the byte conversion. An out-of-range loop and an alternating loop should both repeat the whole image, and the marked image passed to playSoundOnce should come out complete, including what follows the loop.

@@ -15,6 +15,9 @@
     // Shared with the audio thread; touched only under SDL_LockAudioDevice.
     std::vector<uint8_t> data;
     size_t position = 0;
+    // Where the next pass of a looping sound begins: the first byte of the loop that the image
+    // marks, or 0 when it marks none.
+    size_t loopStart = 0;
     bool looping = false;
     bool playing = false;
     uint8_t silence = 0;
@@ -42,7 +45,7 @@
         done += take;
         state.position += take;
         if (state.position >= state.data.size()) {
-            state.position = 0;
+            state.position = state.loopStart;
             if (!state.looping) state.playing = false;
         }
     }
@@ -53,6 +56,7 @@
     int rate = 0, channels = 0;
     const uint8_t* samples = nullptr;
     size_t size = 0;
+    size_t loopStart = 0;  // in bytes, like size
 };
 
 bool parse(const uint8_t* image, size_t size, WaveImage& w) {
@@ -86,6 +90,41 @@
     return false;
 }
 
+// Takes one loop record of a "smpl" chunk over into w, which then ends with the loop's last
+// frame and goes on at its first. False, with w unchanged, when the loop does not run forward
+// or reaches outside the samples. The record's play count is ignored: stopSound ends the loop.
+bool takeLoop(const uint8_t* record, WaveImage& w) {
+    if (le32(record + 4) != 0) return false;  // alternating or backward
+    size_t first = le32(record + 8);
+    size_t last = le32(record + 12);  // inclusive
+    size_t frame = static_cast<size_t>(w.channels) * SDL_AUDIO_BITSIZE(w.format) / 8;
+    if (first > last || last >= w.size / frame) return false;
+    w.loopStart = first * frame;
+    w.size = (last + 1) * frame;
+    return true;
+}
+
+// Looks for the first usable loop in the image's "smpl" chunk, which may stand before or after
+// the samples. Without one, w stays as it is and the sound repeats whole.
+void findLoop(const uint8_t* image, size_t size, WaveImage& w) {
+    const size_t headerSize = 36, recordSize = 24;
+    size_t at = 12;
+    while (at + 8 <= size) {
+        size_t len = le32(image + at + 4);
+        const uint8_t* body = image + at + 8;
+        if (len > size - at - 8) return;  // cut short
+        if (!std::memcmp(image + at, "smpl", 4)) {
+            if (len < headerSize) return;
+            size_t count = le32(body + 28);
+            for (size_t i = 0; i < count && headerSize + (i + 1) * recordSize <= len; ++i) {
+                if (takeLoop(body + headerSize + i * recordSize, w)) return;
+            }
+            return;
+        }
+        at += 8 + len + (len & 1);
+    }
+}
+
 void giveBack() {
     releaseAudioDevice(&state);
     holdIdleAudioDevice(&state, closeSoundDevice);
@@ -94,6 +133,8 @@
 bool start(const uint8_t* image, size_t size, bool loop) {
     WaveImage w;
     if (!parse(image, size, w) || w.size == 0) return false;
+    // A sound played once is played whole, with whatever follows the loop.
+    if (loop) findLoop(image, size, w);
     if (!initAudio()) return false;
     // One device at a time: while the wave output has it, there is no tone.
     if (!claimAudioDevice(&state)) return false;
@@ -119,6 +160,7 @@
     SDL_LockAudioDevice(state.device);
     state.data.assign(w.samples, w.samples + w.size);
     state.position = 0;
+    state.loopStart = w.loopStart;
     state.looping = loop;
     state.playing = true;
     SDL_UnlockAudioDevice(state.device);
